The component kind tests do not cover a class that derives from the test's own listed kind and inherits its list membership, nor a listed component on an inactive object. Please pin both down: which list such a component appears on and in what order, how that differs from a look-up by class while its object is inactive and once it is active again, and that it leaves the list on removal.

Beacon joins a scene list through its private Join override, which calls lists.Add(*this). Inside that override *this is a Beacon, so Add deduces Beacon as its template argument, whatever the complete object is. A class derived from Beacon without a Join of its own should therefore appear in All<Beacon>(), while All for the derived class stays empty. That is easy to get wrong as a reader, because FindObjectsOfType works by class and does find the derived type under its own name. Plain, next to Beacon, only covers a class with no Join at all.

The second gap is activity. Scene::All returns the stored list with no filter, whereas FindObjectsOfType skips components on inactive objects unless includeInactive is true. The front end relies on the first behaviour, because it walks the lists and checks ActiveInHierarchy itself. If someone moved the visibility filter into the lists, inactive members would silently vanish from them, so I want a test that puts the two ways of asking side by side.

I add a small Lighthouse class that derives from Beacon and only inherits its constructor. Giving it its own Join would defeat the purpose, since the inherited one is what I want to observe. I prefer this to the collider classes: Collider::Join names its list explicitly with Add<Collider>, so it does not show what plain Add(*this) does under inheritance. Beacon also carries a number, which lets me check order as well as count.

The scene holds a Beacon 0, a Lighthouse 1 and a Beacon 2, with the derived one in the middle so that a wrong position shows up. With the tower inactive, All<Beacon>() must still give 0, 1, 2, FindObjectsOfType<Beacon>() must give 2 components, and FindObjectsOfType<Beacon>(true) must give 3. With the tower active again, the list is the same and the plain look-up rises to 3. FindObjectsOfType<Lighthouse>() goes from 0 to 1 over the same two rounds, while All<Lighthouse>() is empty in both. The present cases use no derived Beacon, so they assert none of these values.

I run the inactive round first and the active one second, which also shows that reactivation neither adds the component twice nor moves it to the end. The tower is then active when it is destroyed. Removal happens in the frame's removal phase, so one Tick comes before the final checks, which expect two beacons left and no Lighthouse even when inactive objects are included. I take the reference to the tower while it is active, because Find skips inactive objects. The fixture's TearDown resets the engine, so the new test needs no reset of its own.

@@ -28,6 +28,12 @@
     void Join(SceneLists& lists) override { lists.Add(*this); }
 };
 
+// Inherits Beacon's Join, which adds it as a Beacon: it is on that list and has none of its own.
+class Lighthouse : public Beacon {
+public:
+    using Beacon::Beacon;
+};
+
 // Has no Join of its own, so All finds none of it although one is in the scene.
 class Plain : public Component {};
 
@@ -52,6 +58,33 @@
     // The gap left by beacon1 closes up, and the late beacon4 goes to the end.
     EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 4}));
     SceneManager::Reset();
+}
+
+// The list keeps a derived member in its place whether or not its object is active; look-ups by class
+// skip it while it is inactive, unless told otherwise.
+TEST_F(ComponentKindsTest, ADerivedKindStaysOnTheListOfItsBaseWhileInactive) {
+    Scene& scene = Load("Coast", [](Scene& s) {
+        s.CreateObject("first").AddComponent<Beacon>(0);
+        s.CreateObject("tower").AddComponent<Lighthouse>(1);
+        s.CreateObject("last").AddComponent<Beacon>(2);
+    });
+    GameObject& tower = *scene.Find("tower");
+    for (const bool active : {false, true}) {
+        tower.SetActive(active);
+        std::vector<int> numbers;
+        for (const Beacon* beacon : scene.All<Beacon>()) {
+            numbers.push_back(beacon->number);
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(scene.All<Lighthouse>().empty());
+        EXPECT_EQ(scene.FindObjectsOfType<Beacon>().size(), active ? 3u : 2u);
+        EXPECT_EQ(scene.FindObjectsOfType<Beacon>(true).size(), 3u);
+        EXPECT_EQ(scene.FindObjectsOfType<Lighthouse>().size(), active ? 1u : 0u);
+    }
+    scene.Destroy(tower);
+    Tick();
+    EXPECT_EQ(scene.All<Beacon>().size(), 2u);
+    EXPECT_TRUE(scene.FindObjectsOfType<Lighthouse>(true).empty());
 }
 
 // Look-ups by a class find that class and what derives from it, and nothing beside it, however often asked.
